The play scene UI tests spell the same steps out by hand. The play scene is reloaded four times with an identical pair of lines that ignores whether the load worked, so a failed reload can leave a test checking the old scene. The island test copies the boot set-up that the fixture already has. The toggle test goes through a table of member pointers, and the second developer jump repeats its typing and clicking. Remove this repetition, keep every present check, and make a play scene reload that fails show up as a failure.

The repetition that matters most is the reload. Four tests call `world().loadScene("GamePlay")` and then `frames(3)`: the stored settings test, the menu test, the developer mode test and the login counter test. None of them looks at the result of `loadScene`. `World::loadScene` returns false and keeps the current scene when the scene cannot be loaded, so a failed reload is silent at the call.

How much that silence costs depends on the test. In the stored settings test, `MusicMute` and `VibrateOff` are set to 1 after the boot, so an unchanged scene would probably still show the on icons and the test would fail, although with a misleading message. The login counter test is worse. After the reload it checks that `UILogin7Day::instance` exists, is not pending destruction and has `countLogin` equal to 1. An old scene that simply stayed in place would probably satisfy all three, and the test would then say nothing about a reload.

So I want one fixture method that does the reload, asserts on the returned bool and then runs the three frames. I call it `reloadPlayScene`. It belongs in `PlaySceneUiTest` beside `bootPlain`, because the shared game fixture serves other tests too and nothing outside this class needs to change. The assertion has its own message, so a failure names the reload itself rather than an icon or a counter.

`ASSERT_TRUE` in a void helper returns from the helper only, so the calling test carries on after a failed reload. That is acceptable here: the test is already marked as failed, and later failures are extra noise at worst. Checking `HasFatalFailure()` at each of the four calls would bring back the boilerplate I am trying to remove. When the load succeeds, the sequence is the same as today, namely the load followed by three frames.

The island test boots with `FIRSTTUT_LV1` set to 1 and `CURRENTLEVEL` set to 7. `bootPlain` sets the same two keys in the same order and takes the level as a parameter, so `bootPlain(7)` stores exactly the same values. The one thing that does not fit is the comment on `bootPlain`, which promises a plain level. The island test asserts straight after the boot that `tutbuilding` is active, so level 7 is not plain in that sense. I therefore reword the comment to say that the helper boots into the given level and that the default one is plain.

The toggle test has a different kind of awkwardness. Its `Case` struct holds three pointers to members of `GamePlayManager`, and the loop body reads them back through `g->*c.icon`, `g->*c.off` and `g->*c.on`. The test already has `g` at hand, so this indirection buys nothing. A local lambda that takes the button, the key, the icon and the two pictures can receive `g->music`, `g->musicOn` and `g->musicOff` directly. Each toggle then reads as one ordinary call.

Inside that lambda, the two halves of the old loop body differ only in the expected value and picture. I loop over the stored values 1 and 0. For `btnMusic`, today the first click expects `MusicMute` to be 1 with the `musicOff` icon, and the second expects 0 with `musicOn`. In the new form the first pass has `stored` equal to 1 and picks `off`, and the second has `stored` equal to 0 and picks `on`. The clicks, their order and the expectations are therefore the same for all three buttons.

Folding two checks into one line has a cost, because the line number no longer tells the first press from the second. `EXPECT_EQ` prints the expected value, but `EXPECT_TRUE(iconIs(...))` prints only a bool. For that reason the icon message gets " off" or " on" after the button name. A wrong vibration picture after the first press then reads "btnVibrate off".

The second developer jump repeats two steps. One types into `hack->txt` and clicks `btnHackLv`; the other clicks `btnNext1lv` and compares the stored `CURRENTLEVEL`. I make each a lambda in that test, `jumpTo` and `expectNextStores`. I do not put them in the fixture, since they depend on the local `hack` pointer or on that one button and serve this scenario alone.

With the typed text "9999", the present loop sets the text, clicks `btnHackLv`, clicks `btnNext1lv` and expects 4. `jumpTo("9999")` followed by `expectNextStores(4, "9999")` does the same thing. With "6", the test still checks `g->currentLevel` equal to 6 before the next press, then the stored level 7 and `g->currentLevel` equal to 7. After the chapter becomes `Chapter::Human`, the press still has to store 8. The second parameter of `expectNextStores` is a short label, because four different situations now share one `EXPECT_EQ` line and the line number alone would not say which of them failed.

I leave `g->currentLevel` out of `expectNextStores` on purpose. The present test compares it after the jump to 6 and after the step to 7, but not after the invalid inputs or in the chapter. Adding it would bring in expectations about the shown level that I would have to confirm against the game code first. This work is about the repetition, so the only new expectation is the one on the reload, and that rests on the documented return value of `loadScene`.

I do not need extra test cases for the helpers, since the tests that use them exercise them. What has to hold afterwards is that the four reloading tests still reach the play scene, that each toggle is still pressed twice with its key and icon checked each time, and that the invalid texts "0", "9999" and "" still leave level 4 stored. The new reload assertion should pass on the shipped content, because the boot already opens this same play scene before any of those reloads.

@@ -36,7 +36,13 @@
     eng->input().injectRelease();
     frames(1);
   }
-  // Boots past level 1's first-time help into a plain level.
+  // Loads the play scene in place of the current scene and lets it start.
+  void reloadPlayScene() {
+    ASSERT_TRUE(world().loadScene("GamePlay")) << "the play scene did not load again";
+    frames(3);
+  }
+  // Boots past level 1's first-time help into `level`; the default one is a plain level, with no
+  // help of its own.
   void bootPlain(int level = 4) {
     boot([&] {
       prefs().setInt(Constant::FIRSTTUT_LV1, 1);
@@ -78,18 +84,18 @@
   EXPECT_TRUE(g->activeSetting);
   EXPECT_EQ(EscapeManager::Instance()->currentPopup, CurrentPopup::Setting);
 
-  struct Case { const char* button; const char* key; engine::Ref<engine::Image> GamePlayManager::*icon;
-                std::shared_ptr<engine::Sprite> GamePlayManager::*on; std::shared_ptr<engine::Sprite> GamePlayManager::*off; };
-  for (Case c : {Case{"btnMusic", Constant::MusicMute, &GamePlayManager::music, &GamePlayManager::musicOn, &GamePlayManager::musicOff},
-                 Case{"btnSound", Constant::SoundMute, &GamePlayManager::sound, &GamePlayManager::soundOn, &GamePlayManager::soundOff},
-                 Case{"btnVibrate", Constant::VibrateOff, &GamePlayManager::vibrate, &GamePlayManager::vibrateOn, &GamePlayManager::vibrateOff}}) {
-    click(c.button);
-    EXPECT_EQ(prefs().getInt(c.key, 0), 1) << c.button;
-    EXPECT_TRUE(iconIs(g->*c.icon, g->*c.off)) << c.button;
-    click(c.button);
-    EXPECT_EQ(prefs().getInt(c.key, 0), 0) << c.button;
-    EXPECT_TRUE(iconIs(g->*c.icon, g->*c.on)) << c.button;
-  }
+  // Two presses of one toggle: the first switches it off (stored as 1), the second on again (0).
+  auto expectFlips = [&](const char* button, const char* key, const engine::Ref<engine::Image>& icon,
+                         const std::shared_ptr<engine::Sprite>& on, const std::shared_ptr<engine::Sprite>& off) {
+    for (int stored : {1, 0}) {
+      click(button);
+      EXPECT_EQ(prefs().getInt(key, 0), stored) << button;
+      EXPECT_TRUE(iconIs(icon, stored ? off : on)) << button << (stored ? " off" : " on");
+    }
+  };
+  expectFlips("btnMusic", Constant::MusicMute, g->music, g->musicOn, g->musicOff);
+  expectFlips("btnSound", Constant::SoundMute, g->sound, g->soundOn, g->soundOff);
+  expectFlips("btnVibrate", Constant::VibrateOff, g->vibrate, g->vibrateOn, g->vibrateOff);
   // Any value other than 0 counts as off, and the next press switches it on.
   prefs().setInt(Constant::MusicMute, 7);
   click("btnMusic");
@@ -116,8 +122,7 @@
   bootPlain();
   prefs().setInt(Constant::MusicMute, 1);
   prefs().setInt(Constant::VibrateOff, 1);
-  world().loadScene("GamePlay");
-  frames(3);
+  reloadPlayScene();
   EXPECT_TRUE(iconIs(gpm()->music, gpm()->musicOff));
   EXPECT_TRUE(iconIs(gpm()->sound, gpm()->soundOn));
   EXPECT_TRUE(iconIs(gpm()->vibrate, gpm()->vibrateOff));
@@ -190,10 +195,7 @@
 }
 
 TEST_F(PlaySceneUiTest, IslandButtonOpensThePanelSwitchesMusicAndClosesTheBuildingHelp) {
-  boot([&] {
-    prefs().setInt(Constant::FIRSTTUT_LV1, 1);
-    prefs().setInt(Constant::CURRENTLEVEL, 7);
-  });
+  bootPlain(7);
   GamePlayManager* g = gpm();
   ASSERT_TRUE(active(g->tutbuilding));
   click("btnBuilding");
@@ -215,8 +217,7 @@
   EXPECT_EQ(world().findObjectOfType<GamePlayManager>(), nullptr) << "the menu did not open";
 
   // Content without the menu scene: a log line, and the level goes on.
-  world().loadScene("GamePlay");
-  frames(3);
+  reloadPlayScene();
   world().setSceneSource([inner = world().sceneSource()](const std::string& name, engine::World& w) {
     return name == "Menu1" ? false : inner(name, w);
   });
@@ -255,8 +256,7 @@
   EXPECT_TRUE(active(g->DevMode));
   EXPECT_TRUE(active(g->fpsLabel));
   // The panel comes back with every play scene; the count starts again.
-  world().loadScene("GamePlay");
-  frames(3);
+  reloadPlayScene();
   EXPECT_TRUE(active(gpm()->DevMode));
   EXPECT_EQ(gpm()->clickCheat, 0);
 }
@@ -289,33 +289,35 @@
   // The second jump: nothing before a valid number, then that level and one on from it.
   Hack_LV* hack = world().findObjectOfType<Hack_LV>();
   ASSERT_NE(hack, nullptr);
+  auto jumpTo = [&](const char* typed) {
+    hack->txt->setText(typed);
+    click("btnHackLv");
+  };
+  // One press of the next-level button, then the level it leaves stored; `when` names the case.
+  auto expectNextStores = [&](int level, const char* when) {
+    click("btnNext1lv");
+    EXPECT_EQ(prefs().getInt(Constant::CURRENTLEVEL), level) << when;
+  };
   prefs().setInt(Constant::CURRENTLEVEL, 4);
   g->SetupLevel();
-  click("btnNext1lv");
-  EXPECT_EQ(prefs().getInt(Constant::CURRENTLEVEL), 4);
+  expectNextStores(4, "before any jump");
   for (const char* invalid : {"0", "9999", ""}) {
-    hack->txt->setText(invalid);
-    click("btnHackLv");
-    click("btnNext1lv");
-    EXPECT_EQ(prefs().getInt(Constant::CURRENTLEVEL), 4) << invalid;
-  }
-  hack->txt->setText("6");
-  click("btnHackLv");
+    jumpTo(invalid);
+    expectNextStores(4, invalid);
+  }
+  jumpTo("6");
   EXPECT_EQ(g->currentLevel, 6);
-  click("btnNext1lv");
-  EXPECT_EQ(prefs().getInt(Constant::CURRENTLEVEL), 7);
+  expectNextStores(7, "after the jump to 6");
   EXPECT_EQ(g->currentLevel, 7);
   // Both write the main sequence's level, also in a chapter.
   gm()->currentChapter = Chapter::Human;
-  click("btnNext1lv");
-  EXPECT_EQ(prefs().getInt(Constant::CURRENTLEVEL), 8);
+  expectNextStores(8, "in a chapter");
 }
 
 TEST_F(PlaySceneUiTest, TheLoginCounterOfAReloadedPlaySceneStillCountsAndAMissingOneSkipsDayEvents) {
   bootPlain(4);
   gm()->firebaseIsReady = true;
-  world().loadScene("GamePlay");
-  frames(3);
+  reloadPlayScene();
   ASSERT_TRUE(UILogin7Day::instance);
   EXPECT_FALSE(UILogin7Day::instance->isPendingDestroy());
   EXPECT_EQ(UILogin7Day::instance->countLogin, 1);
